When an import of a site list ends with work left over, the read window keeps no trace of which rows those are. A table walk shows its rows only in the binding window, and closing that window mid-walk leaves one summary box. A pager import that is not fully written also ends in a box. The operator should find the unbound rows or unwritten pagers in the read window's text field afterwards. Tables with only some callers bound should be pointed out. After a walk closed midway, the bound rows should be there too. A fully successful run should leave the field alone.

Both imports end in something the operator has to dismiss. In walkTableList the four ends that walked rows go through window.showEnd() and showStatus(), and after that only a walk closed midway gets a box, with walktexts::summary(report) in it. In showImported the Ran stage hands restoretexts::summary to showSummary and is done. Neither path puts anything in the text field, so once the window or box is gone, the list of what is left is nowhere to be seen in the read window.

The data is not the problem. WalkReport carries every row with its WalkRowState, and ImportReport carries a RestoreTally with one entry for each step of the plan. Both reports are still in scope when the handlers finish, and they are simply dropped. What is needed is a step that selects the undone part and puts it where it can be read and copied after the box is closed.

The text field is the natural place. It is large enough for a long list, and the window probably uses it already for a refused file's bad rows. A second dialog would again vanish on closing. Opening a save dialog without being asked would interrupt an operator who has just chosen to stop. So I call takeSize(true), showHeading(display::Heading::None) and setText1, and I do this before any box appears, so that the list already stands behind it.

A walk closed midway needs more than the undone rows. BindingWindow offers its export of the walked list only at its end, and showEnd returns at once when a close ended the walk, so that operator never gets the chance to save the caller codes. In that case the bound rows also go into the field, after the undone ones. When the walk ends with the binding window still open, the operator has had the export button, and the undone rows are enough.

Tables with several callers deserve a separate remark. If table 12 has two rows and only one is bound, an operator who thinks in table numbers may take the table as done. It also matters for the next import, because the replace choice deletes a table's bindings before its first one. The report's list already records such tables in repeated, so I keep those that have at least one bound and at least one unbound row.

The wording puts a constraint on the design. The program's texts have an English catalogue, and a test fails on a text without an English version, so a new Chinese sentence in this file alone would break that test. I therefore compose the field from texts that exist: walktexts::rowLine for a row, texts::repeatedTableLines for the split tables, restoretexts::nameOf and gatheredNames for pagers, and each run's own summary as the opening. repeatedTableLines takes a whole TableList but probably reads only repeated, so a list holding just the chosen tables should serve; that has to be checked.

For pagers the verdicts need different treatment. A Refused or Failed entry has a reason, namely the text its command's box would have shown, so it gets its own line with the pager's name and that reason. A NotRun entry was never tried and probably has no text. Those steps are gathered by name after the others, which keeps an import stopped early from producing a long run of bare lines. Written entries are left out.

The reason follows the name after two spaces instead of a colon, because a full-width colon would look wrong in the English interface and the catalogue distinguishes its colons by comment. I also run the reason through simplified(), since a box text may contain a line break and each tried pager should stay on one line. If a reason is empty, the name stands alone without trailing spaces.

Take a table list whose rows 2 and 3 are both table 12 and whose row 4 is table 15. The operator binds row 2 and closes the window while row 3 is awaited. With the present lines the box shows the summary, and the text field keeps whatever it held before. With the new lines the field opens with the summary, then lists rows 3 and 4 as not bound, then names table 12 with its rows 2 and 3, and finally lists row 2 with the code its caller was bound with. The box still appears with the same text and title.

Take a pager import of pagers 1 to 5 in which the host refuses pager 2 and the operator stops after pager 3. Today the outcome is the error box alone. Afterwards the box is the same, and the field holds the summary, a line for pager 2 with its reason, and one gathered line for pagers 4 and 5. Pagers 1 and 3 do not appear in the lines below the summary, because the host took them.

The quiet cases matter as much. A walk that bound every row and was not closed midway gives an empty string, and the handler then leaves the size, heading and text as they are. The same holds for an import whose tally says allWritten(). PortClosed and Cancelled return before any of this, which is right because nothing was sent. One corner remains: a walk can be closed midway with every row bound, if the close comes during the last binding. The codes are then still worth showing, so that case lists the bound rows alone.

The selection does not depend on the window, so it can live in free functions beside FoundListSide, with a small class that joins the summary and the blocks. That class skips an empty block together with its separating line, so a walk without split tables shows no double gap. It splits the summary at its line feeds and joins everything with CR LF for the field. The three calls that fill the field appear in both handlers, because a shared private member would need a declaration in the class for very little gain.

In walkTableList I compute the summary once and use it for both the field and the box, so the two cannot disagree. The same applies in showImported, where the summary was built inside the call to showSummary. The choice between a plain and an error box still depends on report.allBound() and on the tally exactly as before. The comments about which ends leave the window untouched now have to mention the text field as well.

Tests should pin down the field after a walk closed midway, including the bound row's code and the line for a half-bound table, and after a walk stopped with the binding window still open, where no bound row may appear among the listed rows. For pagers, one refused step and one stopped series cover the two kinds of line. A fully bound walk, a fully written import and a cancelled question should each leave the field's earlier text in place. The boxes' texts and titles should be compared as well, since they are not meant to change.

@@ -1,6 +1,7 @@
 // The read window's site lists: a site's pagers imported from a CSV file or
 // a workbook and written to the host, and the chosen list of the host image
-// exported to either.
+// exported to either. What an import leaves undone stays listed in the text
+// field once its boxes and windows are gone.
 #include "form3.h"
 
 #include "filedialogs.h"
@@ -32,6 +33,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <vector>
 
 namespace veluna {
 
@@ -45,6 +48,74 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a run over a site list leaves in the text field: what the run came
+// to, then blocks of lines, each after an empty line.
+class FieldReport {
+public:
+    explicit FieldReport(const QString &summary) : lines_(summary.split(QLatin1Char('\n'))) {}
+    // A block without lines leaves no empty line either.
+    void add(const QStringList &block)
+    {
+        if (block.isEmpty())
+            return;
+        lines_.append(QString());
+        lines_.append(block);
+    }
+    QString text() const { return lines_.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList lines_;
+};
+
+// The walk's rows that are bound, or those that are not, in file order: each
+// with its row in the file, its table, its pagers and where it stands.
+QStringList walkedRows(const WalkReport &report, bool bound)
+{
+    QStringList lines;
+    for (const WalkRow &row : report.rows) {
+        if ((row.state == WalkRowState::Bound) == bound)
+            lines.append(walktexts::rowLine(row));
+    }
+    return lines;
+}
+
+// The tables with several callers of which some are bound and some are not:
+// by its number alone such a table would pass for done.
+QStringList partlyBoundTables(const WalkReport &report)
+{
+    sitelist::TableList partly;
+    for (const sitelist::RepeatedTable &repeated : report.list.repeated) {
+        int bound = 0;
+        int left = 0;
+        for (const WalkRow &row : report.rows) {
+            if (row.listed.table != repeated.table)
+                continue;
+            if (row.state == WalkRowState::Bound)
+                ++bound;
+            else
+                ++left;
+        }
+        if (bound > 0 && left > 0)
+            partly.repeated.push_back(repeated);
+    }
+    return texts::repeatedTableLines(partly);
+}
+
+// The text field after a walk; empty when the field is to stay as it is.
+QString walkLeavings(const WalkReport &report, const QString &summary, bool closed)
+{
+    if (report.allBound() && !closed)
+        return {};
+    FieldReport field(summary);
+    field.add(walkedRows(report, false));
+    field.add(partlyBoundTables(report));
+    // A binding window closed during the walk never offered its 导出…, so the
+    // caller codes of the bound rows are kept here.
+    if (closed)
+        field.add(walkedRows(report, true));
+    return field.text();
 }
 
 // A pager import's side whose question says first which list the file is.
@@ -68,6 +139,46 @@
 private:
     sitelist::ListKind kind_;
 };
+
+// The pagers of an import that the host did not take: one line each with the
+// reason for those tried, then the names of those never tried, gathered.
+QStringList pagersNotWritten(const ImportReport &report)
+{
+    QStringList lines;
+    std::vector<RestoreStep> notRun;
+    for (const RestoreEntry &entry : report.tally.entries) {
+        const RestoreStep &step = report.plan.steps[entry.step];
+        switch (entry.verdict) {
+        case RestoreVerdict::Written:
+            break;
+        case RestoreVerdict::Refused:
+        case RestoreVerdict::Failed: {
+            QString line = restoretexts::nameOf(step);
+            // On one line, even where the command's box has several.
+            const QString reason = entry.text.simplified();
+            if (!reason.isEmpty())
+                line += QStringLiteral("  ") + reason;
+            lines.append(line);
+            break;
+        }
+        case RestoreVerdict::NotRun:
+            notRun.push_back(step);
+            break;
+        }
+    }
+    lines.append(restoretexts::gatheredNames(notRun));
+    return lines;
+}
+
+// The text field after an import; empty when the field is to stay as it is.
+QString importLeavings(const ImportReport &report, const QString &summary)
+{
+    if (report.tally.allWritten())
+        return {};
+    FieldReport field(summary);
+    field.add(pagersNotWritten(report));
+    return field.text();
+}
 
 } // namespace
 
@@ -96,6 +207,8 @@
     importPagers(link_, path, side);
 }
 
+// The rows a walk leaves unbound are listed in the text field; after a walk
+// whose window was closed midway, the bound ones too.
 void form3::walkTableList(const QString &path)
 {
     // Lives on the stack for the whole walk and its closing report; walkTables talks to it through
@@ -113,12 +226,13 @@
         }
         qWarning().noquote() << "not walked:" << report.path << "has" << list.badRowCount << "bad rows";
         return showBadRows(list);
-    // Nothing is added for these two, and the labels stay as they are.
+    // Nothing was sent for these two, so no row is listed as left over: the labels and the text
+    // field stay as they are.
     case WalkEnd::PortClosed:
     case WalkEnd::Cancelled:
         return;
     // These four ends share one path: the binding window shows how the walk ended, whether or not
-    // the list was worked through.
+    // the list was worked through. What is left of the list is shown here once that window is gone.
     case WalkEnd::Finished:
     case WalkEnd::Stopped:
     case WalkEnd::MemoryFull:
@@ -127,16 +241,26 @@
     }
     window.showEnd();
     showStatus(); // 读取核对 may have read the host
+    const bool closed = window.closedDuringWalk();
+    const QString summary = walktexts::summary(report);
+    // Before the box, so that the rows already stand behind it.
+    const QString left = walkLeavings(report, summary, closed);
+    if (!left.isEmpty()) {
+        takeSize(true);
+        showHeading(display::Heading::None);
+        setText1(left);
+    }
     // Closed while it ran: the summary over this window.
-    if (window.closedDuringWalk()) {
+    if (closed) {
         const QString title = translated(texts::kImportTablesTitle);
-        const QString summary = walktexts::summary(report);
         // A plain box only when the report says that all were bound; an early stop with tables
         // left over comes as an error box.
         report.allBound() ? boxes_.plain(summary, title) : boxes_.error(summary, title);
     }
 }
 
+// The pagers an import leaves unwritten are listed in the text field, under
+// the summary that the box shows.
 void form3::showImported(const ImportReport &report)
 {
     const sitelist::PagerList &list = report.list;
@@ -149,6 +273,7 @@
         }
         qWarning().noquote() << "not imported:" << report.path << "has" << list.badRowCount << "bad rows";
         return showBadRows(list);
+    // Nothing was sent for these two: the text field stays as it is.
     case WritesStage::PortClosed:
     case WritesStage::Cancelled:
         return;
@@ -156,9 +281,17 @@
         break;
     }
     const QString title = translated(texts::kImportTitle);
-    // The tally goes in twice: once for the wording of the summary, once for the choice between a
-    // plain and an error box.
-    showSummary(restoretexts::summary(report.plan, report.tally, title), report.tally, title);
+    const QString summary = restoretexts::summary(report.plan, report.tally, title);
+    // Before the box, as after a walk.
+    const QString left = importLeavings(report, summary);
+    if (!left.isEmpty()) {
+        takeSize(true);
+        showHeading(display::Heading::None);
+        setText1(left);
+    }
+    // The tally goes in beside the summary worded from it, for the choice between a plain and an
+    // error box.
+    showSummary(summary, report.tally, title);
 }
 
 void form3::showBadRows(const sitelist::PagerList &list)
